The rare-drop test for elites covers only four of the eight combinations of item, skill token and specialization token. A wrong banner priority between an item and a skill token would therefore pass. Cover the remaining combinations, and make a failure identify its combination. Also check that a plain enemy gets no rare drop even at certain chances, and that an elite gets none in a run without progression rules.

The table sets each of the three elite chances to 0 or 1, so every roll is certain and each row has one exact outcome. Today it holds all three drops, the skill token alone, the item alone, and no drop. No row has exactly two drops, and none has the specialization token alone. That matters most for the banner, because several drops compete for one text.

Take the input with item 1, skill 1 and specialization 0. The present table has no such row. If the item's banner were written after the skill token's, the row with all three chances at 1 would still end on "Rare drop: specialization token", and the single-drop rows would have no competition, so the mistake would go unnoticed. With the new row, one item and one skill token are expected together with "Rare drop: skill unlock token", so that ordering mistake fails. The rows for item plus specialization, skill plus specialization, and specialization alone complete the eight combinations. They also show that the specialization roll does not depend on the other two succeeding.

I extend the table instead of writing separate tests, because the setup is identical and only the chances differ. One side effect needs care: four rows now share the specialization banner, so the banner text no longer identifies a row. A SCOPED_TRACE at the top of the loop prints the three chances, so any failure inside the loop names its combination, for example "item 1, skill 1, specialization 0". The expected values of the four present rows stay as they are.

The second need is the opposite condition: when there must be no rare drop. The table varies chances, not the kind of enemy or the presence of rules, so I put this in its own test with two cases. The first is an enemy with no flags while all three chances are 1. If the elite check were lost, this enemy would gain an item and both tokens. The second is an elite in a run whose rules pointer is null. RunSetup documents null as meaning no tokens, items, milestones or chests, so the elite must leave nothing behind, even though ringDrops is there to supply a drop pool. This case also exercises the null pointer on the elite path, where an unguarded read of the drop chances would probably crash.

Both cases compare the whole RunRewards record with a default one, which covers attribute tokens as well as items, skill tokens and specialization tokens. They also expect an empty banner. I keep a check that kills is 1, because otherwise the test could pass simply because the enemy never died. I leave gems out of it: they are a separate drop, and pinning an elite's gem here would mix two rules in one test.

@@ -98,8 +98,14 @@
       {0, 1, 0, 0, 1, 0, "Rare drop: skill unlock token"},
       {1, 0, 0, 1, 0, 0, "Found Silver Ring (elite)"},
       {0, 0, 0, 0, 0, 0, ""},
+      {1, 1, 0, 1, 1, 0, "Rare drop: skill unlock token"},
+      {1, 0, 1, 1, 0, 1, "Rare drop: specialization token"},
+      {0, 1, 1, 0, 1, 1, "Rare drop: specialization token"},
+      {0, 0, 1, 0, 0, 1, "Rare drop: specialization token"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", skill " << c.skill << ", specialization "
+                                    << c.specialization);
     ProgressionRules progression = ringCatalogue();
     progression.drops.eliteItemChance = c.item;
     progression.drops.eliteSkillTokenChance = c.skill;
@@ -112,6 +118,34 @@
     EXPECT_EQ(r.rewards.skillTokens, c.skillTokens) << c.banner;
     EXPECT_EQ(r.rewards.specTokens, c.specTokens) << c.banner;
     EXPECT_EQ(r.banner, c.banner);
+  }
+}
+
+// A plain enemy makes no rare drop even with every elite chance at 1. Neither does an elite in a
+// run without progression rules, although the drop pool holds an item.
+TEST(RunEnemyDeaths, RareDropsNeedAnEliteAndProgressionRules) {
+  ProgressionRules certain = ringCatalogue();
+  certain.drops.eliteItemChance = 1.0f;
+  certain.drops.eliteSkillTokenChance = 1.0f;
+  certain.drops.eliteSpecializationChance = 1.0f;
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    const ProgressionRules* rules;
+  };
+  const Case cases[] = {
+      {"plain enemy", 0, &certain},
+      {"elite without rules", kFlagElite, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWorld w(quietRules(), ringDrops(c.rules));
+    ve::Run& r = *w.run;
+    const uint32_t i = enemyAt(w, 70.0f, 70.0f, 1.0f, 0, c.flags);
+    r.damageEnemy(i, 5.0f);
+    EXPECT_EQ(r.kills, 1);
+    EXPECT_EQ(r.rewards, RunRewards{});
+    EXPECT_EQ(r.banner, "");
   }
 }
 
